SysReAllocString builds a completely new string on every non-null replacement, even when the new text would fit in the memory that *bstr already has. Replacing a string with a shorter one can therefore fail for lack of memory. A replacement that fits should reuse the existing memory and leave the string at its address, including when the text points into the string itself.

SysReAllocString calls SysAllocString before it looks at what *bstr already holds. The comment there gives the reason: text may point into the old string, so the copy has to exist before the old one goes. That is safe, but a shorter text still costs a full allocation, and the `text && !copy` check returns FALSE if that allocation fails, although the room was there. The cause is that the block records only its current byte length, not how much it was allocated for.

The layout comment describes 4 bytes of padding in front of the length prefix, and those bytes can hold the capacity. I could compare against the current length instead, which needs no extra field, but then a string that shrinks once would lose track of its spare room. With the capacity at offset 0, kHeader stays 8 and kLengthAt stays 4, so the characters and the length prefix remain where callers expect them. Allocate writes the capacity once, with the same value as the initial length, and a later replacement in place changes the length alone.

Take a *bstr holding u"Layers", which is 12 bytes, and the text u"Walls", which is 10. At present this produces a second string and a new pointer. With the capacity recorded, 10 is at most 12, so the characters are written into the same block, the prefix becomes 10 and the pointer does not change. Going back to u"Blocks", 12 bytes, still fits because the capacity is still 12. u"Layouts" needs 14 bytes, so it takes the allocating path as before.

Overlap is the delicate part. If text is *bstr + 2 in u"Layers", the source is u"yers" and the ranges overlap, so the copy has to be memmove, and the length has to be measured before anything is written. The terminator goes in last. The allocating path must still copy before it releases: a 5-byte string read as UTF-16 can measure 3 characters, or 6 bytes, which exceeds its capacity even though text points into it. That order also leaves *bstr untouched on failure. A null text or a null *bstr skips the reuse entirely, while an empty text keeps the block with a length of 0. Three zero bytes are written after the characters, so the block needs three bytes beyond its capacity; the size passed to malloc has to be checked for that.

Callers may notice two things: the pointer can stay the same after a successful call, and a long string replaced by a short one keeps its larger block. I accept the second, since the block still belongs to that one string. Tests should pin down the unchanged address, length and terminator after shrinking, growth back to the original length, growth beyond it, and a text that points into the string.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The block: 4 bytes of padding (so that the characters are 8-byte aligned), the 4-byte
+// The block: the 4-byte capacity (the byte length the block was allocated for), the 4-byte
 // byte length, the characters, then two zero bytes (three for an odd length, so that the
-// terminator is a whole null character).
+// terminator is a whole null character). The 8 bytes in front also keep the characters
+// 8-byte aligned.
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kCapacityAt = 0;
 constexpr std::size_t kLengthAt = 4;
 constexpr UINT kMaxBytes = 0x7FFFFFF0;
 
@@ -25,6 +27,8 @@
     if (!block)
         return nullptr;
     const DWORD length = bytes;
+    // The capacity stays as it is for the life of the block; the length may shrink later.
+    std::memcpy(block + kCapacityAt, &length, sizeof length);
     std::memcpy(block + kLengthAt, &length, sizeof length);
     std::byte* text = block + kHeader;
     if (source)
@@ -59,7 +63,24 @@
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
     if (!bstr)
         return FALSE;
-    // The new string is made before the old one goes: text may point into it.
+    if (text && *bstr) {
+        std::byte* block = BlockOf(*bstr);
+        DWORD capacity;
+        std::memcpy(&capacity, block + kCapacityAt, sizeof capacity);
+        const std::size_t bytes = StrLenW(text) * 2;
+        if (bytes <= capacity) {
+            // The text fits, so the string stays where it is. The ranges may overlap, because
+            // text may point into the string.
+            const DWORD length = static_cast<DWORD>(bytes);
+            std::byte* start = block + kHeader;
+            std::memmove(start, text, bytes);
+            std::memcpy(block + kLengthAt, &length, sizeof length);
+            std::memset(start + bytes, 0, 3);
+            return TRUE;
+        }
+    }
+    // The new string is made before the old one goes: a failure leaves *bstr as it was, and
+    // text may still point into a string whose byte length is odd.
     BSTR copy = SysAllocString(text);
     if (text && !copy)
         return FALSE;
